The picture test for the plain OpenGL reference checks less than the benchmark relies on. It compares only the first frame the reference draws after set-up, while a benchmark times a long run of frames, so state carried wrongly from one frame to the next would go unnoticed. Plain boxes are also compared on the client array path alone; the other three paths are tried only with the checker. Please compare a later, already presented-over frame of the reference as well as the first, for plain and textured boxes on all four drawing paths. Existing case names should stay.

The helper referenceFrame builds an OrvReferenceScene, makes its context current, calls setUp(0), draws with a single reference.frame(0.0f) and reads the back buffer. The picture the test judges is therefore always the one drawn straight after set-up, when nothing from an earlier frame can be in the way. That is the easiest frame to get right.

The benchmark depends on the frames after it. OrvReferenceScene sets most state once at start-up and remembers what the previous object left in place, so that it sends only what changes. If that memory and the real GL state drift apart at the end of a frame, the first frame still looks right and the second is wrong. The ratios would then compare different work, which is what the opening comment of this test says it exists to prevent.

The second gap is in the parameter list. It holds one plain case, client_arrays, and four textured ones. The opening comment speaks of boxes plain and wearing the checker on each drawing path, yet buffer objects, display lists and immediate mode are compared only with the texture on. A plain box on those paths is a different drawing, and a mistake in it could be hidden or simply never reached.

I put the frame number into Case as a new member, frame, counted from 1, and pass it to referenceFrame. Two constants name the values in use: kFirstFrame is 1 and kLaterFrame is 3. Three is small enough to keep a case cheap, and it means that the state a frame leaves behind is met by a following frame twice. With a usual pair of buffers, it also means that the swaps have gone round once.

The alternative is to read both pictures in one test and compare each with the engine's. That saves some scene building, but picturesMatch records its result as the test properties differing_pixels and worst_channel, so a second call in the same test would probably overwrite the first call's numbers. Separate cases keep one comparison per test, and the name of a failing case says at once whether the first or the later frame is wrong.

Inside the helper a loop draws frames until the requested number is reached, and it swaps the reference context's buffers before every frame but the first. The swap matters. Without it the old picture would still be in the back buffer, and a frame that forgot to clear or to draw something could pass on what the previous one left there. After a swap the contents of the back buffer are undefined, so a correct frame has to produce every pixel itself. A driver may still happen to hand back the old pixels, so this is a stricter condition rather than a guaranteed detector.

Take the client_arrays case with frame 1. Today the helper calls reference.frame(0.0f) and reads the picture. With the loop, drawn is 0, no swap happens, the time is 0.016 times 0, which is 0.0f, and the loop ends. The GL work is the same as before, so the five existing cases keep their meaning as well as their names.

Now take client_arrays_later with frame 3. There is no way to ask for this today: the single call gives the first frame whatever the case says. With the loop the reference draws at time 0, swaps, draws at 0.016, swaps, draws at 0.032, and that third picture is read back before the context is destroyed. Advancing the time by kFrameSeconds resembles a running program. It feeds only the time uniform of GLSL programs, which the boxes probably do not have, so the expected picture is still the engine's.

The engine's side needs no change. Its picture is already taken from a second engineFrame call after the path and texture are chosen, and the scene is compared as it stands at that point. The check that more than 10000 pixels differ from the background also stays in front of the comparison, so the new cases cannot pass on an empty picture. I add the frame number to the failure message of picturesMatch, because the label only says "later".

The list grows from 5 cases to 16: four paths, plain and textured, first and later frame. The first-frame plain cases for the three other paths are worth having beside their later counterparts, since otherwise a failure there would not tell a wrong drawing from wrong state between frames. The price is a longer run, as each case builds a scene and opens a second window. That seems acceptable for a check on which the benchmark's ratios rest.

What the cases pin down is that the reference's first and third frames both match the engine's picture, within the tolerance picturesMatch already applies. The opening comment gets a short paragraph saying why a later frame is compared. I expect the new cases to pass, because drawing the same picture every frame is the reference's stated purpose, but that still has to be checked by running them on a display with GLX.

@@ -5,6 +5,11 @@
 // context of its own. Both run the same driver on the same triangles and
 // textures; measured under llvmpipe, no pixel differs at all. The reference
 // needs an X window, so the EGL run leaves these tests out.
+//
+// The reference sets most of its state once and carries the rest from one
+// frame to the next, so its first frame does not speak for the many a
+// benchmark times: every path is compared on the first frame and on a later
+// one, drawn after the buffers were swapped.
 #include <string>
 
 #include "orv_reference_scene.h"
@@ -20,6 +25,11 @@
 // The checker must change at least this many pixels, by more than a rounding
 // step, to count as drawn.
 constexpr int kTexturedPixelsAtLeast = 5000;
+// The frames of the reference that are compared, counted from 1 after its
+// setUp: the first, and one that follows two presented frames and the state
+// they left behind.
+constexpr int kFirstFrame = 1;
+constexpr int kLaterFrame = 3;
 
 struct Case {
     const char* label;
@@ -27,6 +37,8 @@
     // boxes' own.
     int path;
     bool textured;
+    // The frame of the reference to compare: kFirstFrame or kLaterFrame.
+    int frame;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -40,9 +52,11 @@
         return readPicture();
     }
 
-    // The reference's picture of the scene, drawn in a context of its own;
-    // the engine's context is current again afterwards.
-    OrvPicture referenceFrame(OrvScene* scene) {
+    // The reference's picture of the scene in its frame of that number (1 is
+    // the first after setUp), drawn in a context of its own; the frames
+    // before it are drawn and presented. The engine's context is current
+    // again afterwards.
+    OrvPicture referenceFrame(OrvScene* scene, int number) {
         OrvTestWindow referenceWindow;
         EXPECT_EQ(referenceWindow.open(OrvBenchScene::kWidth, OrvBenchScene::kHeight), "");
         OrvRenderContextOpenGL referenceContext;
@@ -53,7 +67,14 @@
             OrvReferenceScene reference(scene, nullptr);
             referenceContext.makeCurrent();
             reference.setUp(0);
-            reference.frame(0.0f);
+            for (int drawn = 0; drawn < number; ++drawn) {
+                if (drawn > 0) {
+                    // The back buffer is undefined after a swap, so the next
+                    // frame has to produce every pixel itself.
+                    referenceContext.swapBuffers();
+                }
+                reference.frame(kFrameSeconds * static_cast<float>(drawn));
+            }
             picture = OrvPicture::readBackBuffer(OrvBenchScene::kWidth, OrvBenchScene::kHeight);
         }
         referenceContext.destroy();
@@ -73,8 +94,8 @@
     engineFrame(bench);
     const OrvPicture engine = engineFrame(bench);
     ASSERT_GT(engine.countNot(26, 26, 26, 2), 10000) << "a picture of nothing proves nothing";
-    const OrvPicture reference = referenceFrame(bench.scene());
-    EXPECT_TRUE(picturesMatch(engine, reference));
+    const OrvPicture reference = referenceFrame(bench.scene(), c.frame);
+    EXPECT_TRUE(picturesMatch(engine, reference)) << "in frame " << c.frame << " of the reference";
     engine.keep(std::string("engine_") + c.label);
     reference.keep(std::string("reference_") + c.label);
     if (c.textured) {
@@ -89,11 +110,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ManyBoxes, ReferencePictureTest,
-    ::testing::Values(Case{"client_arrays", OrvMeshData::vertexArrays, false},
-                      Case{"client_arrays_textured", OrvMeshData::vertexArrays, true},
-                      Case{"buffer_objects_textured", OrvMeshData::bufferObjects, true},
-                      Case{"display_list_textured", OrvMeshData::displayList, true},
-                      Case{"immediate_mode_textured", OrvMeshData::immediateMode, true}),
+    ::testing::Values(
+        Case{"client_arrays", OrvMeshData::vertexArrays, false, kFirstFrame},
+        Case{"client_arrays_textured", OrvMeshData::vertexArrays, true, kFirstFrame},
+        Case{"buffer_objects", OrvMeshData::bufferObjects, false, kFirstFrame},
+        Case{"buffer_objects_textured", OrvMeshData::bufferObjects, true, kFirstFrame},
+        Case{"display_list", OrvMeshData::displayList, false, kFirstFrame},
+        Case{"display_list_textured", OrvMeshData::displayList, true, kFirstFrame},
+        Case{"immediate_mode", OrvMeshData::immediateMode, false, kFirstFrame},
+        Case{"immediate_mode_textured", OrvMeshData::immediateMode, true, kFirstFrame},
+        Case{"client_arrays_later", OrvMeshData::vertexArrays, false, kLaterFrame},
+        Case{"client_arrays_textured_later", OrvMeshData::vertexArrays, true, kLaterFrame},
+        Case{"buffer_objects_later", OrvMeshData::bufferObjects, false, kLaterFrame},
+        Case{"buffer_objects_textured_later", OrvMeshData::bufferObjects, true, kLaterFrame},
+        Case{"display_list_later", OrvMeshData::displayList, false, kLaterFrame},
+        Case{"display_list_textured_later", OrvMeshData::displayList, true, kLaterFrame},
+        Case{"immediate_mode_later", OrvMeshData::immediateMode, false, kLaterFrame},
+        Case{"immediate_mode_textured_later", OrvMeshData::immediateMode, true, kLaterFrame}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
 }  // namespace
